In a window the gallery reports which control a press hit, but nothing says where the controls are, so a script that wants to press one has to guess coordinates from a picture. Add a `--list` option that prints the laid out document to stdout. Each control gets a line with its depth, its position and size in the window, whether it is shown, disabled, hidden or outside its ancestors, and the name press reports use; a total comes last. It should work alone or with `--png`, honour `--size` and `--doc`, and be refused with `--window` or `--popups`.

The gallery has one report that ties coordinates to controls, and it runs in one direction only. `ReportPress` takes the position of a left press, calls `HitTest` and prints `press`, the coordinates and a name. A script that drives the window can therefore learn what it hit, but it cannot learn beforehand where a control with a given id is. The only other output that shows where controls are is a picture, and reading coordinates from a PNG by eye breaks as soon as the layout moves.

The information already exists in the control tree. Every `UIControl` keeps its rectangle in its parent's coordinates, and its own space starts at (0,0). Adding up the offsets on the way down gives the rectangle in window coordinates, which is the space `ReportPress` works in. So I need a walk over the tree, a line format and an option that asks for it.

I want this in the headless branch rather than in the window. The window's stdout is already a small line protocol that a reader follows while it runs, and mixing a long list into it would change what that reader has to expect. The headless host takes the size of the built document, and a window does too, so without `--size` the two layouts should agree. `--list` together with `--window` is therefore refused, as is `--list` with `--popups`, which builds other things than the document.

The mode check in `ParseArgs` needs care. Today it ends with `o->window != !o->png.empty()`, which means exactly one of window and picture. With `--list` as a third possibility that comparison no longer says enough, so I split it: a window needs both the list and the picture absent, and otherwise at least one of list and picture must be present. The old combinations keep their answers. Window alone gives true, picture alone gives true, both together give false, and neither gives false.

For the command line `--list --size 640x480`, the present lines have no option of that name, and even the final check would refuse it: `window` is false and `png` is empty, so `false != false` is false. Under the new lines `list` is true, the window test does not apply, and `o->list || !o->png.empty()` is true. With `--list --window` the result is `!o->list && o->png.empty()`, which is false, so the user gets the usage text.

The name in the list has to be the one a press reports, otherwise a script cannot match the two. Today that choice sits inside `ReportPress` as a nested conditional: the id, or the class name when the id is empty. I move it into `ControlName` and let both reports use it. `ReportPress` still prints `none` when `HitTest` answers null, so its output does not change.

A bare rectangle is not enough to decide whether a press makes sense. The tree can contain hidden controls and rows of a scrolling list that lie beyond the viewport, and their rectangles look as valid as any other. Leaving them out would make the list shorter, but someone looking for a missing control would then not know whether it exists at all. I prefer to print everything and add one word for the state.

The state is decided in a fixed order: `hidden`, then `outside`, then `disabled`, else `shown`. The hidden and disabled bits are effective values that include the ancestors, so one test per control covers a hidden parent as well. `outside` means that no part of the control lies inside all its ancestors and the window. I find that by carrying an intersected rectangle down beside the full one. `shown` does not promise that a press on the middle reaches the control, because a child or sibling may cover it there, and the comments should not claim more than that.

Take a 300 by 200 document whose first control has the rectangle (10,20,110,50) and the id `box`, with a child at (5,5,25,25) that has the id `tick`. The list gives `control 0 10 20 100 30 shown box` and then `control 1 15 25 20 20 shown tick`. If the child were at (5,40,25,60) instead, its window rectangle would start at y 60, below the bottom edge of `box` at 50. The intersection would be empty and the line would read `control 1 15 60 20 20 outside tick`. At present neither position can be had from the program as text.

Two details of the walk matter. The rectangle printed is the full one, not the clipped part, because someone checking a layout wants the size the control really has. An empty intersection comes out of `UIRect::Intersect` as all zeros, and intersecting a descendant with that gives an empty result again, so everything below an `outside` control is `outside` too unless it is `hidden`. A control of zero width or height also counts as `outside`, which is right for a reader who looks for something to press.

For moving through the tree I use `GetRelative` with `kFirstChild` and `kNextSibling`, and the last sibling should answer null. Looking up the next sibling probably costs a search of the parent's children each time, but this is a one-shot tool and the documents are small. The host itself is not listed. Its class name differs from that of a real window and would only confuse the comparison, so depth 0 is the first level below it.

The list is printed after `RenderAll`, even when no picture is wanted. Some layout may only settle when the tree is painted, and I would rather pay for one headless paint than print positions that differ from the picture. It also means that `--png` with `--list` describes the same state in both outputs. `SavePng` then has to run only when a file was named, because `--list` alone leaves `options.png` empty.

The last line is `controls` with the number of lines before it, so a reader can tell a complete list from a truncated one. Output to a full disk should not count as success either, since a picture that cannot be written already sets `status` to 1. I flush stdout, check its error flag as well because an earlier write may have failed, and report the failure on stderr in the same style. A failed list does not keep the picture from being written.

A test should run the tool with `--list` and check that the exit status is 0, that no PNG is needed, and that the final count equals the number of `control` lines. It should pin one nested control's coordinates as the sum of the offsets, and one row below a viewport as `outside`. It should also check that `--list` with `--window` or with `--popups` ends in the usage text. The strongest check presses the middle of a childless, uncovered `shown` control in a real window and compares the name after `press` with the name in the list.

@@ -2,9 +2,16 @@
 // with every renderer and style of the framework and renders it headless to a
 // PNG, or shows it in a real window (X11 when $DISPLAY answers, else the
 // headless backend) until the window is closed or SIGINT/SIGTERM arrives.
-//   veskorili-gallery --png FILE [--size WxH] [--doc xml\gallery.xml]
+//   veskorili-gallery --png FILE [--list] [--size WxH] [--doc xml\gallery.xml]
+//   veskorili-gallery --list [--size WxH] [--doc xml\gallery.xml]
 //   veskorili-gallery --window [--doc xml\gallery.xml]
 //   veskorili-gallery --popups DIR   (combo list, menu and message box PNGs)
+// --list reports the laid out document on stdout, one line per control and a
+// parent before its children:
+//   "control <depth> <x> <y> <w> <h> <state> <id or class>"
+// with the whole rectangle in window coordinates and the state "shown",
+// "disabled", "hidden" or "outside" (no part of it lies inside its
+// ancestors); "controls <n>", the number of those lines, ends the list.
 // In a window it reports on stdout, one line each: "window <w> <h>" (the
 // document root's size), "frame <ms>" when the
 // first frame went to the screen (milliseconds since start) and
@@ -36,6 +43,7 @@
 
 struct Options {
   bool window = false;
+  bool list = false;
   std::string png;
   std::string popups;
   std::string doc = "xml\\gallery.xml";
@@ -57,6 +65,8 @@
     const bool hasValue = i + 1 < argc;
     if (arg == "--window") {
       o->window = true;
+    } else if (arg == "--list") {
+      o->list = true;
     } else if (arg == "--png" && hasValue) {
       o->png = argv[++i];
     } else if (arg == "--popups" && hasValue) {
@@ -69,8 +79,50 @@
       return false;
     }
   }
-  if (!o->popups.empty()) return !o->window && o->png.empty();
-  return o->window != !o->png.empty();
+  if (!o->popups.empty()) return !o->window && !o->list && o->png.empty();
+  // A window has reports of its own on stdout; the list stays out of them.
+  if (o->window) return !o->list && o->png.empty();
+  return o->list || !o->png.empty();
+}
+
+// What the reports call a control: its id, or its class when it has none.
+std::string ControlName(const vr::UIControl& control) {
+  return control.Id().empty() ? control.ClassName() : control.Id();
+}
+
+// The state word of the list; `inView` is the part of the control that lies
+// inside all its ancestors.
+const char* ControlState(const vr::UIControl& control, const vr::UIRect& inView) {
+  if (control.IsHidden()) return "hidden";
+  if (inView.IsEmpty()) return "outside";
+  if (control.IsDisabled()) return "disabled";
+  return "shown";
+}
+
+// Prints a line for every control below `parent` and returns their number.
+// `area` is the parent's rectangle in window coordinates, `inView` the part
+// of it that lies inside all its ancestors.
+int ListControls(const vr::UIControl& parent, const vr::UIRect& area, const vr::UIRect& inView,
+                 int depth) {
+  int count = 0;
+  for (const vr::UIControl* child = parent.GetRelative(vr::UIControl::kFirstChild); child;
+       child = child->GetRelative(vr::UIControl::kNextSibling)) {
+    const vr::UIRect rect = child->Rect().Offset(area.left, area.top);
+    const vr::UIRect part = vr::UIRect::Intersect(rect, inView);
+    std::printf("control %d %d %d %d %d %s %s\n", depth, rect.left, rect.top, rect.Width(),
+                rect.Height(), ControlState(*child, part), ControlName(*child).c_str());
+    count += 1 + ListControls(*child, rect, part, depth + 1);
+  }
+  return count;
+}
+
+// The whole list for the tree under `root`, which itself is the window and
+// gets no line. False when stdout did not take all of it.
+bool ListDocument(const vr::UIControl& root) {
+  const vr::UIRect area = vr::UIRect::FromXYWH(0, 0, root.Width(), root.Height());
+  const int count = ListControls(root, area, area, 0);
+  std::printf("controls %d\n", count);
+  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
 }
 
 // The gallery document in a window of its own; the process ends with it.
@@ -100,7 +152,7 @@
   void ReportPress(intptr_t lparam) {
     const int x = vr::LParamLow(lparam), y = vr::LParamHigh(lparam);
     vr::UIControl* hit = HitTest(x, y);
-    std::string what = !hit ? "none" : !hit->Id().empty() ? hit->Id() : hit->ClassName();
+    const std::string what = hit ? ControlName(*hit) : "none";
     std::printf("press %d %d %s\n", x, y, what.c_str());
     std::fflush(stdout);
   }
@@ -140,7 +192,8 @@
   Options options;
   if (!ParseArgs(argc, argv, &options)) {
     std::fprintf(stderr,
-                 "usage: veskorili-gallery --png FILE [--size WxH] [--doc PACKPATH]\n"
+                 "usage: veskorili-gallery --png FILE [--list] [--size WxH] [--doc PACKPATH]\n"
+                 "       veskorili-gallery --list [--size WxH] [--doc PACKPATH]\n"
                  "       veskorili-gallery --window [--doc PACKPATH]\n"
                  "       veskorili-gallery --popups DIR\n");
     return 2;
@@ -177,7 +230,12 @@
         edit->SendMsg(vr::editmsg::kSetSel, 6, 15);
       }
       host->RenderAll();
-      if (!host->SavePng(options.png)) {
+      // Listed after painting, so the positions are those of the picture.
+      if (options.list && !ListDocument(*host)) {
+        std::fprintf(stderr, "veskorili-gallery: cannot write the list\n");
+        status = 1;
+      }
+      if (!options.png.empty() && !host->SavePng(options.png)) {
         std::fprintf(stderr, "veskorili-gallery: cannot write %s\n", options.png.c_str());
         status = 1;
       }
